The cleaner takes its base folders from TEMP, LOCALAPPDATA and SystemRoot exactly as the variables are spelled. When TEMP holds the unexpanded text `%USERPROFILE%\AppData\Local\Temp`, that text is taken as a folder name, so the target misses the folder the user meant. Please resolve `%NAME%` references in these three values, including references inside the variables they refer to. A reference to an unset, empty or circular variable should stay as written. A base that still begins with a reference should give the empty path, not a folder relative to the current directory. Plain values and the defaults must behave as today.

The base folders enter through `env_folder`, which is one line today: it returns `environment_variable(name).value_or(fallback)`. Whatever text the variable holds goes unchanged into `CleanEnv`. That is right for a value such as `C:\Users\me\AppData\Local\Temp`, but it assumes that the value was already expanded when the process received it.

Windows does not guarantee that. A variable whose stored text contains `%USERPROFILE%` is only expanded when it is stored as an expandable string. If it is stored as a plain string, the process sees the percent signs literally. Nothing in `env_folder` or `clean_env` looks for them.

The effect shows in `target_folders`. It refuses only an empty base, and its comment gives the reason: joining to an empty base would make a relative path that names a folder of the current directory. A base of `%USERPROFILE%\AppData\Local\Temp` is not empty, so it passes the test and reaches `clean_folder`. It has no drive and no root, so as a Windows path it is exactly the kind of relative path that the comment wants to avoid.

Take TEMP as `%USERPROFILE%\AppData\Local\Temp` and USERPROFILE as `C:\Users\me`. Under the present lines `env.temp` is the literal text with the percent signs, and the temp target looks for a folder called `%USERPROFILE%`. Under the new lines `env.temp` is `C:\Users\me\AppData\Local\Temp`, which is the folder the user meant.

I do the expansion in `env_folder`, because all three variables pass through it and `CleanEnv` then carries finished texts. Doing it in `target_folders` would be the obvious alternative, but that function receives a `CleanEnv` and otherwise depends only on its arguments. Reading the environment there would make its result depend on something that the caller did not pass in. I also prefer a small expansion over the Windows API call for it, since the header describes these values as Windows path texts that are used on Linux too.

One pass over the text is not enough. If LOCALAPPDATA is `%USERPROFILE%\AppData\Local` and TEMP is `%LOCALAPPDATA%\Temp`, a single replacement leaves TEMP as `%USERPROFILE%\AppData\Local\Temp`, and the problem is back. So `reference_value` expands the value it finds before handing it back, and with USERPROFILE as above TEMP ends as `C:\Users\me\AppData\Local\Temp`. Each lookup goes to the environment and not to a field of `CleanEnv`, so the order in which `clean_env` reads the three variables does not matter.

Recursion needs a stop, because TEMP can be set to `%TEMP%\x`. I keep the names being expanded in `pending`, which starts with the variable that `env_folder` was asked for. A reference to a name already in that list is not followed and stays as written. Each deeper level therefore adds a name that was not there before, so a circle of any length ends. A fixed depth limit would also end it, but it would append `\x` once per level and leave a text that nobody wrote. The names are compared with `iequals_ascii`, since Windows ignores case in variable names.

Keeping an unresolved reference as written is deliberate. A percent sign is a legal character in a Windows folder name, so `D:\100%\Temp` has to survive, and it does: it holds a single percent sign, the search for a closing one fails, and the text is copied whole. `D:\%a%\Temp` with no variable called `a` also comes out unchanged, as it does today. Dropping the unknown reference would instead produce a different folder that the value never named.

An empty value of a referenced variable gets the same treatment. If `%ROOT%\Temp` were expanded with an empty ROOT, the result would be `\Temp`, a folder at the root of the current drive. That is a worse answer than no answer, so `reference_value` returns nothing for an empty value. This concerns only referenced variables. TEMP itself set to an empty value still yields an empty text from `env_folder` and still ends as the empty path.

The scan must be careful about which percent sign closes which reference. When a name cannot be resolved, `expand_references` copies the text up to the closing sign but keeps that sign, because it may open the next reference. With `%%TEMP%`, read as part of some other variable's value, the first pair encloses an empty name, one sign is copied, and `%TEMP%` is then resolved. The loop still advances each time, because the closing sign always lies at least one character after the opening one.

What remains is a base that begins with a reference even after expansion, such as `%NOPE%\Temp` with NOPE unset. It cannot name an absolute folder, so `target_folders` now returns the empty path for it, next to the existing test for an empty base. The header promises exactly one folder for each row, and that still holds, because the empty path is that one entry. I limit the test to a leading reference, since one further inside, as in `D:\%a%\Temp`, can be part of a real absolute path.

The expansion lets a variable point somewhere it did not point before, so I considered whether the later judgement still applies. The disk cleaner calls `usable_target_folder` on the resolved folder, and that check does not depend on how the text was formed. The cleaner also compares folders with `path_within` in both directions, so a TEMP that now resolves to the same folder as the local Temp target should be recognised as the same one.

The defaults need no handling. When a variable is unset, `env_folder` returns the fallback before any expansion, and the three fallbacks in `clean_env` contain no percent sign. No signature changes, so callers compile as before. The comment on `clean_env` in the header still says that the values are taken as set, and that wording deserves a small follow-up, because it does not mention references.

A test should set the variables and check `clean_env` directly: a plain value comes back unchanged, a single reference and a nested one both resolve, and an unset name, an empty value and `%TEMP%\x` inside TEMP all stay as written. `D:\100%\Temp` is worth its own row, because it pins down the lone percent sign. A second test should pass a `CleanEnv` whose `temp` is `%NOPE%\Temp` to `target_folders` and expect one empty path. An empty TEMP and an unset TEMP should be checked alongside these, so that the two existing outcomes remain distinct.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of cleaning targets and the rules that decide which folders and files belong to
  * them. A row becomes a path in target_folders, which joins its components to a base from the
- * environment. Once the caller has resolved that path, usable_target_folder judges the result by
+ * environment, after clean_env has replaced references such as %USERPROFILE% in that base. Once
+ * the caller has resolved that path, usable_target_folder judges the result by
  * its trailing names and against the protected folders, and filter_accepts then judges single
  * files by name. Whole paths are compared through path_within, which leaves the comparison of
  * names to the file system object passed in.
  */
 #include "engine/cleaner/clean_targets.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cleaner/clean_texts.hpp"
 #include "engine/common/environment.hpp"
@@ -117,6 +121,12 @@
   return name.size() >= prefix.size() && iequals_ascii(name.substr(0, prefix.size()), prefix);
 }
 
+// Whether the text begins with a %NAME% reference. In an expanded base this is one that could not
+// be resolved.
+bool starts_with_reference(std::string_view text) {
+  return text.starts_with('%') && text.find('%', 1) != std::string_view::npos;
+}
+
 // A name whose only dot is its first character has no extension.
 bool has_dmp_extension(std::string_view name) {
   // The last dot decides: "app.exe.12.dmp" passes, while "app.dmp.txt" and a name ending in a dot
@@ -126,10 +136,59 @@
   return iequals_ascii(name.substr(dot + 1), "dmp");
 }
 
+std::string expand_references(std::string_view text, std::vector<std::string>& pending);
+
+// The expanded value of the variable a reference names; nothing when the reference must stay as
+// written. `pending` holds the variables whose values are being expanded.
+std::optional<std::string> reference_value(const std::string& name, std::vector<std::string>& pending) {
+  if (name.empty()) return std::nullopt;
+  // A variable that leads back to itself would never end. Every level adds a new name to the
+  // list, so this test also ends a circle of several variables.
+  for (const std::string& open_name : pending) {
+    if (iequals_ascii(open_name, name)) return std::nullopt;
+  }
+  const std::optional<std::string> value = environment_variable(name.c_str());
+  // An empty value would turn "%NAME%\Temp" into "\Temp", a folder at the root of the current
+  // drive.
+  if (!value || value->empty()) return std::nullopt;
+  pending.push_back(name);
+  std::string expanded = expand_references(*value, pending);
+  pending.pop_back();
+  return expanded;
+}
+
+// The text with its %NAME% references replaced. A variable stored as a plain string reaches the
+// process with them unexpanded. What cannot be resolved is kept, since a folder name may hold
+// percent signs of its own.
+std::string expand_references(std::string_view text, std::vector<std::string>& pending) {
+  std::string expanded;
+  while (true) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) break;
+    const std::size_t end = text.find('%', start + 1);
+    if (end == std::string_view::npos) break;
+    expanded.append(text.substr(0, start));
+    const std::string name(text.substr(start + 1, end - start - 1));
+    if (const std::optional<std::string> value = reference_value(name, pending)) {
+      expanded.append(*value);
+      text.remove_prefix(end + 1);
+    } else {
+      // The closing sign stays in the text, because it may open the next reference.
+      expanded.append(text.substr(start, end - start));
+      text.remove_prefix(end);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
 std::string env_folder(const char* name, const char* fallback) {
   // The fallback stands in for an unset variable; an empty value passes through and ends as the
   // empty path in target_folders.
-  return environment_variable(name).value_or(fallback);
+  const std::optional<std::string> value = environment_variable(name);
+  if (!value) return fallback;
+  std::vector<std::string> pending{name};
+  return expand_references(*value, pending);
 }
 
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
@@ -164,6 +223,8 @@
 }
 
 CleanEnv clean_env() {
+  // References are looked up in the environment itself, so TEMP may refer to LOCALAPPDATA or the
+  // other way round, whatever the order here.
   return CleanEnv{
       env_folder("TEMP", "C:\\Windows\\Temp"),
       env_folder("LOCALAPPDATA", "C:\\Users\\Public\\AppData\\Local"),
@@ -176,8 +237,9 @@
                             : target.base == CleanBase::LocalAppData ? env.local_app_data
                                                                      : env.system_root;
   // Joining to an empty base would make a relative path that names a folder
-  // of the current directory.
-  if (base.empty()) return {std::filesystem::path()};
+  // of the current directory. So would a base that still begins with a
+  // reference, since nothing absolute can start that way.
+  if (base.empty() || starts_with_reference(base)) return {std::filesystem::path()};
   // The span is cut to append_count so that the empty slots are not joined as components.
   return {clean_folder(base, std::span(target.append).first(target.append_count))};
 }
